AppModel can save just the items the user picks, but the AppModel tests only ever save everything that is ready. A mistake in which items such a save takes, how it numbers the index book or where it puts the book would go unnoticed, although it touches the user's real files. Please cover saving a selection: only the picked items that are ready are saved, in list order; the others stay as they were; the book is numbered on. Also cover renaming one picked item in place, and saving a picked item after a save that stopped.

The fixture's save() helper calls saveReady() and then polls isSaving() until the worker's end reaches the model. That is the only entry point the helper offers, and the file's opening comment lists numbering across saves and cancelled and failed saves, but not saving a selection. AppModel also declares saveItems(), which takes a set of ids and promises to save those of them that are ready, as saveReady() saves them all. That promise has several parts, and each of them can break without disturbing a save of the whole list.

The first part is the filter. A selection can contain items that are ready, already saved or failed, and only the ready ones may be taken. If a saved item were taken again in copy mode, the destination would probably gain a second file and the book a second row for the same document. If an item outside the selection were taken, a file the user left out on purpose would be copied, moved or renamed.

The second part is order. The ids arrive as a QSet, which has no dependable order, while rows in the book are numbered one after the other. The documented rule for saving is that documents go in order, and the model's private saving function takes a predicate over items, so the list order probably decides. I therefore choose the invoice and the stationery receipt, naming the invoice first, and expect the stationery receipt as row 1 and the invoice as row 2. Iterating over the set instead could swap those two rows.

For the helper, I move the wait into waitForSave() and let both save() and a new saveOnly() use it. Giving save() an optional set of ids is the obvious alternative, but an empty set would then have to mean either everything or nothing, and a reader could guess wrong. Two names keep each call plain at the place where it is made. The comment on polling isSaving() moves with the wait and now speaks of both calls, and the timeout message stays "the save did not finish".

The copy-mode test has four rows: the stationery receipt, the café receipt, a broken file and the invoice. After the first selection the summary must be "2件を保存しました", the café receipt must still be ready, and out must hold exactly two documents and the book. I compare the complete set of names, because a check for expected files alone would not notice an extra one.

The second call in that test chooses the stationery receipt, the broken file and the café receipt, which by then are saved, failed and ready. Only the café receipt may go through, so the summary is "1件を保存しました" and the book is the earlier text plus a row that begins with "3,2024/04/02,1400". Comparing the whole book shows at once that the first two rows are untouched, that the numbering continues and that nothing is listed twice.

Renaming in place needs a separate test, because there the book's folder depends on which document comes first. SavePlanner documents that the book goes in the first document's own folder when there is no destination. With a selection, that has to be the first document being saved and not the first one in the list. I put a copy of the café receipt in another folder, list it second and save only that one. The book must appear in that other folder with the café receipt as row 1, while in gets no book and scan_0001.pdf stays where it is.

The test of a save that stops is a natural place for the third case. Today it ends with the first file moved, the second and third items ready and a book with the single row for 20240315_さくら文具店_990.pdf. It does not show that the user can get past the missing file. With the new lines, choosing the third item alone moves the invoice to out, gives the summary "1件を保存しました" and adds a row that begins with "2,2024/05/31,49500". The second item is still ready, since its source is gone and nobody chose it.

The comment above that test says that the third file is never tried. That stops being true of the whole test once the follow-up save exists, so I limit the statement to the save that stops and mention what comes after it. I leave the alert alone after the follow-up save: whether a successful save clears an earlier alert is a separate question, and the declarations do not settle it.

For the same reason I do not test a selection without any ready item. The declaration says what is saved, but not whether savingChanged fires or the summary changes when there is nothing to do, and a test should not turn a guess into a requirement. All expected values come from the sample names and book rows that the existing checks already rely on, so the new cases should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises AppModel on real sample PDFs in a temporary folder: adding files and the row signals
  * that announce them, analysis results and failures, removal during analysis, corrections, saves
- * that number the index book on across saves, cancelled and failed saves, export, choosing a
+ * that number the index book on across saves, partial, cancelled and failed saves, export, choosing a
  * destination and persisting settings, and revealing files. Every test builds its model from a
  * rules-only analysis service, a settings store under the test folder and a ScriptedDesktop. The
  * desktop records each file-panel and reveal request and answers them from its own fields. Results
@@ -130,12 +130,22 @@
         model->setSettings(settings);
     }
 
-    // Saving runs on the I/O worker; this waits for it to end.
+    // Saving runs on the I/O worker: saveReady and saveItems return at once. isSaving() stays true
+    // until the worker's end reaches the model, so the wait polls it.
+    void waitForSave() {
+        ASSERT_TRUE(waitUntil([&] { return !model->isSaving(); })) << "the save did not finish";
+    }
+
+    // Saves every ready item and waits for the end.
     void save() {
-        // saveReady returns at once. isSaving() stays true until the worker's end reaches the
-        // model, so the wait polls it.
         model->saveReady();
-        ASSERT_TRUE(waitUntil([&] { return !model->isSaving(); })) << "the save did not finish";
+        waitForSave();
+    }
+
+    // The same for the ready ones among the given items.
+    void saveOnly(const QSet<QUuid>& ids) {
+        model->saveItems(ids);
+        waitForSave();
     }
 };
 
@@ -375,6 +385,48 @@
     EXPECT_NE(readFile(in / "索引簿.csv")
                   .find("\r\n3,2024/06/01,500,青空商店,領収書,20240601_青空商店_500.pdf,,\r\n"),
               std::string::npos);
+}
+
+// The ids come as a set, so the rows follow the list and not the order of choosing. The second
+// choice holds a saved, a failed and a ready item, and only the ready one is saved.
+TEST_F(AppModelTest, SavingChosenItemsTakesTheReadyOnesInListOrderAndLeavesTheRest) {
+    writeFile(in / "broken.pdf", "%PDF-1.4 broken");
+    addAndRead(
+        {sample("scan_0001.pdf"), sample("scan_0002.pdf"), in / "broken.pdf", sample("invoice-may.pdf")});
+    useDestination(out);
+    const QUuid stationery = model->itemAt(0).id();
+    saveOnly({model->itemAt(3).id(), stationery});
+    EXPECT_EQ(model->lastSaveSummary(), "2件を保存しました");
+    EXPECT_EQ(model->itemAt(1).status(), Status::ready) << "not chosen";
+    EXPECT_EQ(tavori::test::names(out), (std::set<std::string>{kStationery, kInvoice, "索引簿.csv"}));
+    const std::string book = std::string(kBookHeader) + "1,2024/03/15,990,さくら文具店,領収書," +
+                             kStationery + ",T1234567890123,\r\n" +
+                             "2,2024/05/31,49500,みどり印刷,請求書," + kInvoice + ",T9876543210987,\r\n";
+    EXPECT_EQ(readFile(out / "索引簿.csv"), book);
+
+    saveOnly({stationery, model->itemAt(2).id(), model->itemAt(1).id()});
+    EXPECT_EQ(model->lastSaveSummary(), "1件を保存しました");
+    EXPECT_EQ(model->itemAt(2).status(), Status::failed);
+    EXPECT_EQ(readFile(out / "索引簿.csv"),
+              book + "3,2024/04/02,1400,喫茶ひまわり,領収書," + kCafe + ",,\r\n");
+}
+
+// The book goes beside the first file that is saved, which here is not the first one listed.
+TEST_F(AppModelTest, RenamingAChosenItemInPlacePutsTheBookBesideThatItem) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    fs::copy_file(sample("scan_0002.pdf"), other / "receipt.pdf");
+    addAndRead({sample("scan_0001.pdf"), other / "receipt.pdf"});
+    AppSettings settings = model->settings();
+    settings.mode = RenameMode::renameInPlace;
+    model->setSettings(settings);
+    saveOnly({model->itemAt(1).id()});
+    EXPECT_EQ(model->itemAt(1).outputPath(), other / kCafe);
+    EXPECT_EQ(readFile(other / "索引簿.csv"),
+              std::string(kBookHeader) + "1,2024/04/02,1400,喫茶ひまわり,領収書," + kCafe + ",,\r\n");
+    EXPECT_EQ(model->itemAt(0).status(), Status::ready);
+    EXPECT_TRUE(fs::exists(sample("scan_0001.pdf"))) << "not chosen: keeps its name";
+    EXPECT_FALSE(fs::exists(in / "索引簿.csv"));
 }
 
 // Six receipts with distinct days and amounts give six distinct output names. Cancelling right
@@ -412,8 +464,8 @@
 }
 
 // The move mode takes the first source away on saving. The second source is deleted beforehand, so
-// the save stops there. The third is never tried, and both stay ready while the alert counts them
-// as not saved.
+// the save stops there. That save never tries the third, and both stay ready while the alert counts
+// them as not saved. Choosing the third alone then saves it and numbers the book on.
 TEST_F(AppModelTest, ASaveThatStopsKeepsWhatWasSavedAndSaysHowManyWereNot) {
     addAndRead({sample("scan_0001.pdf"), sample("scan_0002.pdf"), sample("invoice-may.pdf")});
     useDestination(out, RenameMode::move);
@@ -428,6 +480,12 @@
     EXPECT_EQ(readFile(out / "索引簿.csv"), std::string(kBookHeader) +
                                                 "1,2024/03/15,990,さくら文具店,領収書," + kStationery +
                                                 ",T1234567890123,\r\n");
+
+    saveOnly({model->itemAt(2).id()});
+    EXPECT_EQ(model->lastSaveSummary(), "1件を保存しました");
+    EXPECT_EQ(model->itemAt(1).status(), Status::ready) << "its source is missing and it was not chosen";
+    EXPECT_EQ(model->itemAt(2).outputPath(), out / kInvoice);
+    EXPECT_NE(readFile(out / "索引簿.csv").find("\r\n2,2024/05/31,49500,みどり印刷,"), std::string::npos);
 }
 
 TEST_F(AppModelTest, ExportListsReadyAndSavedItemsWhereTheUserChooses) {
